Make the measured facts that script conditions read follow one rule. Today the distance to the pin and the length of the last hit are capped at 100000 and stay unknown when they are not finite, but the wind speed is rounded with no check at all, so a bad wind can reach a condition as a meaningless number. The wind should behave like the hit length: unknown when not finite, otherwise a whole number from 0 to 100000. GatherFacts should also become easier to extend, with the hole's facts separate from the rest. Ordinary values must not change.

GatherFacts sets three facts that come from floating-point measurements: Wind, Yards and Hit. The header comment says that a fact which is not set counts as unknown, and Yards and Hit respect that, because each is set only when std::isfinite accepts the value. Wind does not: it passes the speed from GetWind straight to std::lround and casts the result to int. If the speed is NaN or infinite, the result of std::lround is unspecified, yet the fact is still set. A condition on the wind then tests a number that means nothing, when it should find the fact unknown.

A large finite speed is a problem too. With a 64-bit long, a speed of 1e10 rounds correctly but no longer fits an int, so the cast typically leaves 1410065408. The comment beside Yards explains that its cap exists to keep the value inside int, and Wind needs the same cap for the same reason. Round::SetWind is documented to ignore a wind that is not finite, so bad speeds are probably rare. Still, the facts should not depend on every source of the wind being that careful.

The cause is that the rule is written out by hand at each use. Yards has a finite check and an upper cap, Hit has a finite check and both bounds, and Wind has neither. I could copy the expression a third time for Wind, but then the next measured fact would again depend on somebody remembering all the parts. I prefer one helper, WholeNumber, that takes a double and returns std::optional<int>: empty when the value is not finite, otherwise the value held between 0 and kMaxMeasure and rounded. The caller sets the fact only when there is a result, which matches how unknown facts already work.

The order inside the helper matters. The finite check has to come first, because after clamping an infinite value would look like a legitimate 0 or 100000. The clamp has to come before std::lround, so that the rounded value always fits an int. The lower bound of 0 is what Hit already has. Yards comes from std::hypot divided by 36, which is never negative, so the bound changes nothing there. For Wind it is new: a negative speed would now read as 0. A speed below zero has no meaning when the direction is a separate value, so I accept that and state the range in the task.

Some values make the effect concrete. A speed of 12.6 gives Wind 13 under the present code and under the new code. A NaN speed gives some unspecified integer today and leaves Wind unknown afterwards. A speed of 1e10 gives 100000 afterwards. For the distances, a ball 5400 inches from the pin gives Yards 150 both before and after, and a distanceHit of -36 gives Hit 0 both before and after.

The second half of the work is the shape of GatherFacts. The hole's facts sit in a nested block between facts that do not depend on the hole number, and that block holds most of the arithmetic. I move it to AddHoleFacts, which takes the round, the golfer and the Facts value. The range test on the hole number turns into an early return there, and that return skips only the hole's facts. Holed, Lie and Hit are still set by GatherFacts afterwards, as they are now when the course lacks the hole. The course name also stays in GatherFacts, because it is set before the hole number is looked at.

The start of GatherFacts has a small trap as well. It declares an empty Facts, may return it, and later overwrites the whole value with FactsOf, with a comment warning that this must come before any other fact is set. If f is declared directly from FactsOf once the golfer is known, nothing can be set too early and the warning is unnecessary. The return for a missing game or golfer then yields a fresh empty Facts, which is the same result as today.

I considered splitting out the game facts and the ball facts too. They are a few plain Set calls each, so separate functions would add more signature than clarity. I also keep Hit where it is, after the check for the round's golfer, although distanceHit belongs to the engine game's golfer. Moving it earlier would make Hit known in a game that has no round yet, and that is a different behaviour from the one the scripts get now.

Two headers are needed. std::optional requires optional, and std::min and std::max are already used although algorithm is not among the standard includes here, so I include it directly. The signature of GatherFacts stays the same, and ScriptCommand.cpp, which assigns its result to event.facts, needs no change.

A test should pin down that an ordinary wind such as 12.6 still gives 13, and that a hit of 5400 inches gives 150. If a game can be given a wind that is not finite, Wind should be unknown while Golfers and Putter remain set; whether SetWind lets such a value through still has to be checked. It is also worth checking that a game or golfer that does not exist still yields no facts, and that the hole's facts match the present ones on a normal hole.

@@ -2,11 +2,14 @@
  * Copies the state of a golfer and a game into a Facts value that script conditions can test.
  * GatherFacts starts from what FactsOf tells of the player, then adds game, round and hole facts
  * as far as each layer exists. A fact that is not set counts as unknown, so an early return yields
- * fewer facts, not zeros.
+ * fewer facts, not zeros. Measured facts (the wind and the distances) all go through WholeNumber,
+ * which leaves a value that is not finite unknown.
  */
 #include "libs/golfsim/script/Facts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/GameManager.h"
 #include "engine/GolferBody.h"
@@ -16,6 +19,38 @@
 #include "libs/golfsim/play/EngineGame.h"
 
 namespace golfsim::script {
+
+namespace {
+
+constexpr double kInchesPerYard = 36.0;
+// The largest value a measured fact takes; it keeps the rounded value inside int.
+constexpr double kMaxMeasure = 100000.0;
+
+// A measured value as a fact holds it: rounded, from 0 to kMaxMeasure. Nothing for a value that is
+// not finite, so that its fact stays unknown.
+std::optional<int> WholeNumber(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return static_cast<int>(std::lround(std::min(std::max(value, 0.0), kMaxMeasure)));
+}
+
+// Sets the facts of the round's current hole; a hole number the course does not have leaves them
+// unknown.
+void AddHoleFacts(const play::Round& round, const play::Golfer& g, Facts& f) {
+    const int hole = round.HoleNumber();
+    if (hole < 1 || hole > static_cast<int>(round.Course().holes.size())) return;
+    const int par = round.Hole().par;
+    const int strokes = g.current.strokes;
+    f.Set(Fact::Hole, hole);
+    f.Set(Fact::Par, par);
+    f.Set(Fact::Strokes, strokes);
+    f.Set(Fact::ToPar, strokes - par);
+    f.Set(Fact::First, strokes == 0 ? 1 : 0);
+    const auto pin = round.Pin();
+    const double inches = std::hypot(g.ball.x - pin.x, g.ball.z - pin.z);
+    if (const auto yards = WholeNumber(inches / kInchesPerYard)) f.Set(Fact::Yards, *yards);
+}
+
+}  // namespace
 
 bool IsMaleGolfer(CPlayer* player) {
     if (!player) return false;
@@ -50,39 +85,23 @@
 }
 
 Facts GatherFacts(int gameId, int player) {
-    Facts f;
     play::EngineGame* game = CGameManager::GameById(gameId);
     play::GameGolfer* golfer = game ? game->Golfer(player) : nullptr;
-    if (!golfer) return f;
-    // This replaces the whole of f, so it must come before the other facts are set.
-    f = FactsOf(golfer->player);
+    if (!golfer) return Facts();
+    Facts f = FactsOf(golfer->player);
     f.Set(Fact::Golfers, game->NumGolfers());
     f.Set(Fact::Putter, play::Clubs::IsPutter(golfer->club) ? 1 : 0);
     float direction = 0.0f, speed = 0.0f;
     game->GetWind(&direction, &speed);
-    f.Set(Fact::Wind, static_cast<int>(std::lround(speed)));
+    if (const auto wind = WholeNumber(speed)) f.Set(Fact::Wind, *wind);
     const play::Round* round = game->GetRound();
     const play::Golfer* g = round ? round->GetGolfer(player) : nullptr;
     if (!g) return f;
     f.course = round->Course().name;
-    const int hole = round->HoleNumber();
-    if (hole >= 1 && hole <= static_cast<int>(round->Course().holes.size())) {
-        const int par = round->Hole().par;
-        f.Set(Fact::Hole, hole);
-        f.Set(Fact::Par, par);
-        f.Set(Fact::Strokes, g->current.strokes);
-        f.Set(Fact::ToPar, g->current.strokes - par);
-        f.Set(Fact::First, g->current.strokes == 0 ? 1 : 0);
-        const auto pin = round->Pin();
-        const double yards = std::hypot(g->ball.x - pin.x, g->ball.z - pin.z) / 36.0;
-        // Dividing by 36 gives yards, so 5400 becomes 150. The cap comes before the rounding to
-        // keep the value inside int, and a distance that is not finite leaves the fact unknown.
-        if (std::isfinite(yards)) f.Set(Fact::Yards, static_cast<int>(std::lround(std::min(yards, 100000.0))));
-    }
+    AddHoleFacts(*round, *g, f);
     f.Set(Fact::Holed, g->current.holed ? 1 : 0);
     f.Set(Fact::Lie, g->current.holed ? LIEV_HOLE : LieValueOf(g->lie));
-    const double hit = golfer->distanceHit / 36.0;
-    if (std::isfinite(hit)) f.Set(Fact::Hit, static_cast<int>(std::lround(std::min(std::max(hit, 0.0), 100000.0))));
+    if (const auto hit = WholeNumber(golfer->distanceHit / kInchesPerYard)) f.Set(Fact::Hit, *hit);
     return f;
 }
 
